The hour list of the equal-time diagram can only be ticked or cleared one hour at a time, and every change asks for the expected mesh size again. Users want to tick or clear all the hours from the list's context menu, with a single mesh size refresh.

ConnectShadow connects QListWidget::itemChanged of CheckListBox1 to CheckListBox1Click, so each tick that changes is a separate request to refresh the expected mesh size in Label22. This suits a single tick, but changing the whole selection takes one click per hour. If three hours are ticked and the user wants none, that means three clicks, three itemChanged signals and three calls of CheckListBox1Click. The intermediate requests are probably wasted work, because each one describes a selection that the user is about to leave.

I add two actions to CheckListBox1 itself, すべてチェック and すべて解除, and show them with Qt::ActionsContextMenu. Extra buttons would need a change to the form's layout, whereas the list can carry its own actions. Calling setCheckState in a plain loop would not be enough, because itemChanged would still fire for every item that changes. I therefore hold a QSignalBlocker on the list during the loop and call CheckListBox1Click once after the blocker is gone. The blocker silences only the list widget's own signals. The item model is a separate object, so the view still repaints the ticks.

With the same three ticked hours, すべて解除 leaves every item unchecked and calls CheckListBox1Click once. In a list of five items with two ticked, ticking the rest by hand takes three clicks and three calls, while すべてチェック takes one action and one call. When the list is already in the requested state, the ticks stay as they are and the one call still happens; CheckListBox1Click probably returns early then, as its inputs are the same. Ticking a single hour still goes through the existing connection.

The actions are children of the list, so they are destroyed with it, and the form is the context object of the connection. The loop runs to count(), so it does not depend on a fixed number of hours. A test should trigger each action through CheckListBox1->actions(), then check that every item has the expected check state and that a later single tick still emits itemChanged. It should also check that Label22 matches what CheckListBox1Click gives for the same ticks set by hand.

@@ -3,9 +3,11 @@
 // Each handler reads its controls, refuses bad input before it disables anything, runs the
 // study and lets the CAD insert the drawing.
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "app/form1.h"
@@ -69,6 +71,23 @@
   // The item-changed signal, which fires when a hour is ticked, refreshes the expected mesh size
   // in Label22.
   connect(ui->CheckListBox1, &QListWidget::itemChanged, this, &TForm1::CheckListBox1Click);
+  // The list's context menu ticks or clears all hours at once. The list's signals are blocked
+  // meanwhile, so the expected mesh size is refreshed once, for the final ticks.
+  for (const bool checked : {true, false}) {
+    auto* all = new QAction(checked ? QStringLiteral("すべてチェック") : QStringLiteral("すべて解除"),
+                            ui->CheckListBox1);
+    connect(all, &QAction::triggered, this, [this, checked] {
+      {
+        const QSignalBlocker quiet(ui->CheckListBox1);
+        for (int i = 0; i < ui->CheckListBox1->count(); ++i) {
+          ui->CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+      }
+      CheckListBox1Click();
+    });
+    ui->CheckListBox1->addAction(all);
+  }
+  ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->RadioGroup5, &TRadioGroup::clicked, this, &TForm1::RadioGroup5Click);
   // The expected mesh size can also be asked for by signal; it takes the same path as a tick in
   // the list.
